When a program that we run to its end goes wrong, the result hardly says why. A non-zero exit code arrives with an empty error, and a crash or a timeout gives only a general message, although the program has often explained itself on standard error. Please let the result's error include that text in these three cases, after the existing message where there is one. Very long text should be cut so that its end is kept. A run with exit code 0 should still report an empty error, and standard output must stay free of error text.

`run` keeps the two output channels apart with `QProcess::SeparateChannels`, so what the program writes on standard error is collected by the `QProcess`. None of the results built after the start reads it, though. The final `co_return` passes `{}` as the error whatever `process.exitCode()` is, the abnormal-exit branch passes only `process.errorString()`, and the timeout branch passes only "timed out: " and the program name. The explanation is therefore captured and then dropped with the process object.

This matters for the programs that we run this way: the auto-start code calls `reg` several times, and the Windows network backend runs `powershell`. Both are command-line tools whose exit code says little on its own, while their standard error usually names the key or command that failed. `ProcessResult` already has an `error` string, so the text has a natural place and the result needs no new field.

Switching to merged channels would be the shortest way to keep the text, but it would mix messages into `standardOutput`, which callers probably parse. I keep the channels separate and read standard error only when a result describes a failure. Two small helpers in an anonymous namespace do this: `errorText` reads, trims and bounds the text, and `withErrorText` appends it to a summary. The existing messages thus stay as the beginning of the error, and if the program wrote nothing, or only whitespace, the summary is returned unchanged, without a dangling colon.

Take a run of `reg` that writes "ERROR: no such key" and a line break on standard error and exits with 1. Today the result has `exitCode` 1 and an empty `error`; afterwards the exit code is the same and `error` is "ERROR: no such key", because the text is trimmed. If `powershell` writes "waiting for adapter" and then hangs past the 30 seconds, `error` is "timed out: powershell" today and becomes "timed out: powershell: waiting for adapter". In the timeout case I read the channel after the kill and the second wait, so anything that arrives up to then is included. The exit code stays -1 there and `standardOutput` stays empty.

A run with exit code 0 needs care, since many tools print warnings or progress on standard error and still succeed. Filling `error` for them could make a healthy run look broken, so it stays empty. The one visible difference that could surprise somebody is a non-zero exit that a caller regards as normal, such as a query for a registry value that is absent: its `error` can now hold text. Callers probably decide by `started` and `exitCode`, but it still has to be checked that none of them takes an empty `error` as the sign of success.

The text also needs a bound, because a program can write a great deal in 30 seconds and the error may end up in a message to the user. I keep the last 2000 characters, since the final lines usually carry the cause, and put "..." in front to show the cut. A trimmed text of 2500 characters becomes 2003 characters long, while one of exactly 2000 is passed on whole. I decode it as UTF-8, as is done for standard output; a tool that writes in another code page may show some wrong characters, which is still more useful than silence.

Tests should run a small program that writes to both channels and exits with a chosen code. They should pin down that exit code 3 gives the trimmed standard error in `error` and only the normal output in `standardOutput`, that exit code 0 with a warning gives an empty `error`, and that a failing run without any standard error also gives an empty one. A text longer than 2000 characters should start with "..." and keep its end. A crash case can check that the error begins with the process's own message; the timeout case takes at least 30 seconds, so it probably suits a slower suite.

@@ -7,6 +7,31 @@
 #include <memory>
 
 namespace quelmar {
+
+namespace {
+
+// Ample for a usual message; a program that floods its standard error must not flood the caller.
+constexpr int maxErrorText = 2000;
+
+// What the program wrote on its standard error; of a long text only the end, which usually names the cause.
+QString errorText(QProcess& process) {
+    const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (text.size() <= maxErrorText) {
+        return text;
+    }
+    return QStringLiteral("...") + text.right(maxErrorText);
+}
+
+// The summary, followed by the program's own explanation if it gave one.
+QString withErrorText(const QString& summary, QProcess& process) {
+    const QString text = errorText(process);
+    if (text.isEmpty()) {
+        return summary;
+    }
+    return summary + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 QCoro::Task<DetachedStart> QProcessRunner::startDetached(const QString& program,
                                                          const QStringList& arguments) {
@@ -40,6 +65,7 @@
                                                                [](QProcess* p) { p->deleteLater(); });
     QProcess& process = *owner;
     process.setStandardInputFile(QProcess::nullDevice());
+    // Standard error explains a failure; it must never mix into the output that callers read.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     auto running = qCoro(process);
     if (!co_await running.start(resolved, arguments)) {
@@ -49,13 +75,17 @@
     if (!co_await running.waitForFinished(std::chrono::seconds(30))) {
         process.kill();
         co_await running.waitForFinished(std::chrono::seconds(5));
-        co_return ProcessResult{true, -1, {}, QStringLiteral("timed out: ") + program};
+        co_return ProcessResult{true, -1, {},
+                                withErrorText(QStringLiteral("timed out: ") + program, process)};
     }
     if (process.exitStatus() != QProcess::NormalExit) {
         co_return ProcessResult{true, -1, QString::fromUtf8(process.readAllStandardOutput()),
-                                process.errorString()};
+                                withErrorText(process.errorString(), process)};
     }
-    co_return ProcessResult{true, process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), {}};
+    // Many programs print warnings and still succeed: only a failing exit code makes the text an error.
+    const int exitCode = process.exitCode();
+    const QString error = exitCode != 0 ? errorText(process) : QString();
+    co_return ProcessResult{true, exitCode, QString::fromUtf8(process.readAllStandardOutput()), error};
 }
 
 } // namespace quelmar
